When a split key name in a record key's component list is followed by an empty slot, conversion of that list stops there. Later split key names stay as written, although the conversion reports that it applied. Conversion should continue to the end of the list and pass over the empty slot.

The cause is a hand-kept list position, while the file's other list walks each need a separate class defined far from its only use. Please have the list handling in this file follow one scheme, with the work on an item readable where its list is walked. Results for lists without empty slots must stay the same.

The defect is in `SplitKeyToSplitKeyComponentList::Transform`. It goes through the component list with its own index `i`, and before it converts a name it remembers the following argument in `next`. After a successful conversion it looks `next` up again with `FindArg` to learn where to resume. A null `next` is taken to mean that the list is finished, and the loop breaks.

That reading of null is wrong in one case. `next` is null when `i + 1` is past the end, but also when slot `i + 1` exists and holds no argument. The loop itself expects such slots, because it tests `QmkSlotFilled` before it touches the current one. An empty slot is therefore stepped over when the name before it was not converted, but ends the work when the name before it was.

Take a list with the slots K1, empty, K2, where K1 is a split key of A and B, and K2 is a split key of C and D. Under the present lines `i` is 0 and `next` is null. K1 becomes A and B, `result` becomes 0 and the loop breaks. The list ends as A, B, empty, K2, and the caller is told that the transformation applied.

The leftover name matters because `DeleteSplitKeyDefinition` replaces each `FCX_SPLIT_REC_KEY` node with an `FCX_COMP_REC_KEY` that holds just the components. If that runs afterwards, which is probably the order, K2 names a key whose definition no longer exists. How often the parser really leaves a null slot in such a list still has to be checked, but the loop should not give two meanings to one null.

The smallest repair would be to advance `i` by one plus the change in `ArgCount()`. That is correct, but it keeps private bookkeeping for something the toolkit already does. `ForAllArgs` takes the count first and visits the argument at the current count minus the number of visits that remain, so it measures its position from the end of the list. `ForAllListItems` is the same iteration for a list that must be present.

Measuring from the end suits this job well. The copies go in front of the use and the use is then deleted, so the number of arguments behind it does not change. The next visit lands on the item that followed the use, whether the key had one component or five. The copies lie before that position and are not visited, which is what the comment above the function promises.

The reason the loop was written by hand is probably the cost of using the iteration. It takes a `QmkExprUpdater`, so each use needs a class with an `ApplyTo` and perhaps a constructor and a field. The file already has three of these, `InsertCopyBefore`, `MoveToList` and `OpenWithLock`, and each is used once. A fourth would have to carry the transformation, the apply switch and a result that the caller reads back.

So I replace the three classes with one small adapter, `CallForItem`, whose `ApplyTo` calls whatever function it was given, and a helper `VisitListItems` that builds the adapter and passes it to `ForAllListItems`. The work on an item then becomes a lambda at the place where the list is walked. I keep the helper on top of `ForAllListItems` instead of writing plain `for` loops, so that the check for a missing list and the treatment of detached items remain those of the toolkit.

With that in place, the split key walk becomes a call of `VisitListItems` on `node`. For each item the lambda sets `QmkCurrentExpr`, then calls `ExpandSplitKeyUse` if the item is present, and sets `result` to 0 when that answers 0. For K1, empty, K2 there are three visits. The first turns K1 into A and B, the second finds nothing to do, and the third turns K2 into C and D. The list ends as A, B, empty, C, D.

An ordinary list gives what it gives today. With N, K, M, where K is a split key of X and Y, the first visit leaves N alone. The second is at index 1 and makes the list N, X, Y, M with four arguments. One visit remains, so it goes to index 3, which is M. The present code reaches M at the same index through `FindArg`. With the apply switch off nothing is inserted or deleted, and both forms simply offer each name once.

The lambda does not need `QmkSlotFilled`. A null item is tested directly, and a `NULL_NODE` placeholder is no `NAMED_OBJ_USE`, so `ExpandSplitKeyUse` refuses it as it refuses any other operation. `QmkCurrentExpr` may briefly point to such a placeholder instead of being null, but no conversion happens at that moment, and it is set back to `node` after the walk as before.

The other three walks keep their actions exactly. Expanding a use still inserts a clone of each component, passed through `ResetFromSrcWalker`, before the use, and `DelAndDestroy` follows once the walk is over. `DeleteSplitKeyDefinition` still detaches each component with `DelThis` and appends it to `components`. Detaching the current item is something the iteration explicitly allows, so the order of the components is preserved.

For `EX_OPEN_LOCKING`, the `FCX_EXCLUSIVE` case still gives `IOCX_WITH_LOCK` to the `EX_OPEN_FILE_NAME` nodes whose `OPEN_FILE_OPTS` slot is not filled. A file that already carries an option is left as it is. Changing that would be a different decision about the output, so the condition moves into the lambda unaltered. There the rule stands beside the test for the exclusive mode that triggers it, which is easier to check than a class at the top of the file.

A test should build a component list with an empty slot between two split key names and expect both to be expanded, with the slot still between them. It should also cover two adjacent split keys, a split key in last position and a list with no split key, which must still answer 65. A run with the apply switch off should leave the tree untouched and answer 0 when a split key is present. The existing cases for split key definitions and for `LOCKING` on `OPEN` should pass without adjustment.

@@ -8,43 +8,29 @@
 
 namespace {
 
-// Inserts a copy of each visited component, printed from its templates, in
-// front of the use.
-class InsertCopyBefore : public QmkExprUpdater {
+// Calls a function for the nodes that an iteration of the toolkit visits, so
+// that what is done to the items of a list stands where the list is walked.
+template <class Fn>
+class CallForItem : public QmkExprUpdater {
 public:
-  explicit InsertCopyBefore(QmkExpr* use) : use_(use) {}
-  int ApplyTo(QmkExpr* component) override {
-    InsertBefore(use_, ResetFromSrcWalker(component->Clone()));
+  explicit CallForItem(Fn fn) : fn_(fn) {}
+  int ApplyTo(QmkExpr* item) override {
+    fn_(item);
     return 0;
   }
 
 private:
-  QmkExpr* use_;
+  Fn fn_;
 };
 
-// Moves each visited component, printed from its templates, to the end of
-// the list (ForAllListItems visits them first to last).
-class MoveToList : public QmkExprUpdater {
-public:
-  explicit MoveToList(QmkExpr* list) : list_(list) {}
-  int ApplyTo(QmkExpr* component) override {
-    list_->AddArg(ResetFromSrcWalker(component->DelThis()));
-    return 0;
-  }
-
-private:
-  QmkExpr* list_;
-};
-
-// Gives the files of an open clause that carry no option WITH LOCK.
-class OpenWithLock : public QmkExprUpdater {
-public:
-  int ApplyTo(QmkExpr* file) override {
-    if (file->Oper() == EX_OPEN_FILE_NAME && !QmkSlotFilled(file, OPEN_FILE_OPTS))
-      file->SetArg(OPEN_FILE_OPTS, new QmkExprOper(IOCX_WITH_LOCK));
-    return 0;
-  }
-};
+// Calls the function for the items of the list, first to last
+// (ForAllListItems). The function may detach its item and put nodes in front
+// of it; those nodes are not visited.
+template <class Fn>
+void VisitListItems(QmkExpr* list, Fn fn) {
+  CallForItem<Fn> call(fn);
+  ForAllListItems(list, call);
+}
 
 }  // namespace
 
@@ -62,8 +48,10 @@
     return QMK_TRANS_NOT_APPLICABLE;
   t->WillTransform(0);
   if (!apply) return 0;
-  InsertCopyBefore insert(node);
-  ForAllListItems(def->Parent()->Args(FCX_SPLIT_REC_KEY__COMPS), insert);
+  // The copies are printed from their templates.
+  VisitListItems(def->Parent()->Args(FCX_SPLIT_REC_KEY__COMPS), [node](QmkExpr* component) {
+    InsertBefore(node, ResetFromSrcWalker(component->Clone()));
+  });
   DelAndDestroy(node);
   return 0;
 }
@@ -73,25 +61,16 @@
 // The class converts names, but only those of a key's component list: the
 // offer of the list converts its names in their order, as the walk would
 // offer them right after it, each the current node while it is converted;
-// the copies put in front of a converted name are not offered.
+// the copies put in front of a converted name are not offered, and an empty
+// slot is passed over.
 int SplitKeyToSplitKeyComponentList::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
   if (node->Oper() != FCX_REC_KEY_COMP_LIST || !node->Parent() || node->Parent()->Oper() != REC_KEY_USE)
     return QMK_TRANS_NOT_APPLICABLE;
   int result = QMK_TRANS_NOT_APPLICABLE;
-  int i = 0;
-  while (i < node->ArgCount()) {
-    QmkExpr* use = QmkSlotFilled(node, i) ? node->Args(i) : nullptr;
-    QmkExpr* next = i + 1 < node->ArgCount() ? node->Args(i + 1) : nullptr;
+  VisitListItems(node, [&](QmkExpr* use) {
     QmkCurrentExpr = use;
-    if (!use || ExpandSplitKeyUse(this, use, apply) != 0) {
-      i++;
-      continue;
-    }
-    result = 0;
-    if (!next) break;
-    i = node->FindArg(next);
-    if (i < 0) break;
-  }
+    if (use && ExpandSplitKeyUse(this, use, apply) == 0) result = 0;
+  });
   QmkCurrentExpr = node;
   return result;
 }
@@ -104,8 +83,10 @@
   WillTransform(1);
   if (!apply) return 0;
   QmkExpr* components = new QmkExprOper(FCX_REC_KEY_COMP_LIST);
-  MoveToList move(components);
-  ForAllListItems(node->Args(FCX_SPLIT_REC_KEY__COMPS), move);
+  // The components move in their order and are printed from their templates.
+  VisitListItems(node->Args(FCX_SPLIT_REC_KEY__COMPS), [components](QmkExpr* component) {
+    components->AddArg(ResetFromSrcWalker(component->DelThis()));
+  });
   ReplaceAndDestroyForever(node, new QmkExprOper(FCX_COMP_REC_KEY, components));
   return 0;
 }
@@ -139,8 +120,11 @@
       QmkExpr* mode = node->Args(EX_OPEN_LOCKING__MODE);
       QmkExpr* clause = node->Parent();
       if (mode && mode->Oper() == FCX_EXCLUSIVE && clause && clause->Oper() == EX_OPEN_CLAUSE) {
-        OpenWithLock withLock;
-        ForAllListItems(clause->Args(OPEN_CLS_FILE), withLock);
+        // The files of the clause that carry no option get WITH LOCK.
+        VisitListItems(clause->Args(OPEN_CLS_FILE), [](QmkExpr* file) {
+          if (file->Oper() == EX_OPEN_FILE_NAME && !QmkSlotFilled(file, OPEN_FILE_OPTS))
+            file->SetArg(OPEN_FILE_OPTS, new QmkExprOper(IOCX_WITH_LOCK));
+        });
       }
       DelAndDestroy(node);
       return 0;
